The CPU overrides in testing.h take a feature away in only some of the CPUID leaves that report it. With noTimeStampCounter or noMmx set, the extended leaves still report the extended copies of those bits, RDTSCP, the invariant counter, the MMX extensions and 3DNow!. With noBrandString set, the extended range claims to end at 0x80000001, yet leaves past 0x80000004 still give real data. Code under test can therefore see a processor that contradicts itself. The extended leaves should agree with the override, with leaves past the claimed end reading zero. Answers without an override must stay as they are.

CpuIdentify reads the real leaf and then adjusts the answer to the current override. For noTimeStampCounter and noMmx the adjustment sits inside a test for leaf 1, so it clears bit 4 or bit 23 of edx there and nowhere else. For noBrandString it lowers eax of leaf 0x80000000 to 0x80000001 when it is larger, and it zeroes leaves 0x80000002 to 0x80000004. Every other leaf passes through exactly as the processor gave it.

That leaves two contradictions. The first is that CPUID reports these features in more than one leaf. Some processors repeat the time-stamp counter and MMX bits at the same positions in edx of leaf 0x80000001. The same register holds RDTSCP in bit 27, the MMX extensions in bit 22, and 3DNow! and its extensions in bits 31 and 30. Leaf 0x80000007 reports an invariant counter in bit 8 of edx. None of these makes sense on a processor that lacks the basic feature, yet all of them survive the override.

The second contradiction is in noBrandString. The present comment says that the extended range then ends before the brand leaves, and leaf 0x80000000 does report that. But the zeroing covers only the three brand leaves, so leaf 0x80000005 and those after it still answer with real data beyond the end just reported. A caller that respects the reported maximum never notices, but a caller that skips that check sees a processor that cannot exist, and such a caller is the kind of mistake an override should help to expose.

Concrete values show the difference. Suppose leaf 0x80000001 gives edx 0x2C100800, which has bit 27 set. Under noTimeStampCounter the present lines return 0x2C100800 unchanged, so RDTSCP still looks available. The new lines return 0x24100800. If leaf 0x80000007 gives edx 0x100, today that value comes back whole, and afterwards it is 0. For noMmx, an edx of 0x2FD3FBFF in leaf 0x80000001 comes back untouched now and becomes 0x2F13FBFF, because bits 22 and 23 go.

For noBrandString, take a processor whose leaf 0x80000000 gives eax 0x80000008 and whose leaf 0x80000008 gives eax 0x3027. Both the present and the new lines report 0x80000001 as the maximum. The present lines then still answer 0x3027 for leaf 0x80000008, while the new lines answer zero in all four registers.

I could add more leaf comparisons next to the existing one, but each feature would then be spread over several branches, which is how the extended leaves are easily missed. Instead I describe each feature as a small table of places, each a leaf and the edx bits that belong to the feature there. One helper, ClearFeature, walks a table and clears the bits for the leaf that was asked. Everything that vanishes with a feature can then be read in one spot, and CpuIdentify only says which override leads to which table. All the bits involved are in edx, so the table needs no register column.

The brand string gets its own helper, EndBeforeBrandString, because its rule is about the range of leaves and not about feature bits. It keeps the comparison on leaf 0x80000000 as it is, including the case where the processor's own maximum is already at or below 0x80000001 and must not be raised. The zeroing now covers every leaf above 0x80000001 up to 0x8000FFFF. I stop there because numbers further up belong to other vendor ranges, and the maximum in leaf 0x80000000 says nothing about them.

The overrides also have to combine. With noBrandString and noTimeStampCounter together, leaf 0x80000007 lies past the end and reads zero, whichever helper runs first. Leaf 0x80000001 stays inside the range and loses only its counter bits. With no override set, neither helper is called and the registers stay as the processor filled them. Leaf 1 loses the same single bit per feature as before, so HasTimeStampCounter gives the same answer; there I only use the new name for the leaf.

For callers outside the tests nothing should change. The library's processor description checks that the extended maximum reaches 0x80000004 before it reads the brand words, and that maximum is computed as before. The existing system tests probably look at leaf 1 and at the brand leaves, and both keep their results.

A test should read leaves 0x80000001 and 0x80000007 once without an override, then set each flag and expect the earlier value with exactly the listed bits cleared. Comparing against the processor's own answer matters, because many machines never set the repeated bits or 3DNow!, and a fixed expectation would fail or prove nothing there. For noBrandString it should check that leaf 0x80000000 reports at most 0x80000001, that leaves 0x80000002, 0x80000005 and 0x80000008 are all zero, and that leaf 0x80000001 still matches the plain answer.

@@ -1,8 +1,10 @@
 // kernel/cpu.cpp: the processor's identification (CPUID) and time-stamp counter, as
 // the platform's own calls. Any thread. Real answers come from the processor; testing.h
-// can take features away. Under the fast clock the counter runs at a set rate over the
+// can take features away, from the standard and the extended leaves alike. Under the
+// fast clock the counter runs at a set rate over the
 // virtual time, so speed measurements give the same result on every run.
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,8 +22,36 @@
 namespace kernel {
 namespace {
 
+constexpr DWORD kFeatureLeaf = 1;
+constexpr DWORD kExtendedRangeLeaf = 0x80000000u;  // eax: the last extended leaf
+constexpr DWORD kExtendedFeatureLeaf = 0x80000001u;
+constexpr DWORD kPowerLeaf = 0x80000007u;
+constexpr DWORD kExtendedNumbersEnd = 0x8000FFFFu;  // no extended leaf has a higher number
+
+// Feature bits, all in edx. Some processors repeat the first two in the extended feature leaf.
 constexpr DWORD kTimeStampCounterBit = 1u << 4;
 constexpr DWORD kMmxBit = 1u << 23;
+constexpr DWORD kMmxExtensionsBit = 1u << 22;     // extended feature leaf
+constexpr DWORD kRdtscpBit = 1u << 27;            // extended feature leaf
+constexpr DWORD k3dNowExtensionsBit = 1u << 30;   // extended feature leaf
+constexpr DWORD k3dNowBit = 1u << 31;             // extended feature leaf
+constexpr DWORD kInvariantCounterBit = 1u << 8;   // power leaf
+
+// A leaf whose edx shows a feature, or others that cannot exist without it.
+struct FeaturePlace {
+    DWORD leaf;
+    DWORD bits;
+};
+
+constexpr FeaturePlace kTimeStampCounterPlaces[] = {
+    {kFeatureLeaf, kTimeStampCounterBit},
+    {kExtendedFeatureLeaf, kTimeStampCounterBit | kRdtscpBit},
+    {kPowerLeaf, kInvariantCounterBit},
+};
+constexpr FeaturePlace kMmxPlaces[] = {
+    {kFeatureLeaf, kMmxBit},
+    {kExtendedFeatureLeaf, kMmxBit | kMmxExtensionsBit | k3dNowExtensionsBit | k3dNowBit},
+};
 
 std::mutex g_cpuLock;
 ptest::CpuOverride g_cpu;                    // guarded by g_cpuLock
@@ -30,6 +60,22 @@
 ptest::CpuOverride CurrentOverride() {
     std::lock_guard<std::mutex> hold(g_cpuLock);
     return g_cpu;
+}
+
+// Clears a feature's bits in the answer for `leaf`.
+template <size_t N>
+void ClearFeature(const FeaturePlace (&places)[N], DWORD leaf, DWORD registers[4]) {
+    for (const FeaturePlace& place : places) {
+        if (place.leaf == leaf) registers[3] &= ~place.bits;
+    }
+}
+
+// The extended range ends before the brand leaves; every extended leaf past that end reads 0.
+void EndBeforeBrandString(DWORD leaf, DWORD registers[4]) {
+    if (leaf == kExtendedRangeLeaf && registers[0] > kExtendedFeatureLeaf) registers[0] = kExtendedFeatureLeaf;
+    if (leaf > kExtendedFeatureLeaf && leaf <= kExtendedNumbersEnd) {
+        registers[0] = registers[1] = registers[2] = registers[3] = 0;
+    }
 }
 
 }  // namespace
@@ -61,21 +107,15 @@
     registers[2] = c;
     registers[3] = d;
 #endif
-    if (leaf == 1) {
-        if (cpu.noTimeStampCounter) registers[3] &= ~kTimeStampCounterBit;
-        if (cpu.noMmx) registers[3] &= ~kMmxBit;
-    }
-    if (cpu.noBrandString) {
-        // The extended range then ends before the brand leaves.
-        if (leaf == 0x80000000u && registers[0] > 0x80000001u) registers[0] = 0x80000001u;
-        if (leaf >= 0x80000002u && leaf <= 0x80000004u) registers[0] = registers[1] = registers[2] = registers[3] = 0;
-    }
+    if (cpu.noTimeStampCounter) ClearFeature(kTimeStampCounterPlaces, leaf, registers);
+    if (cpu.noMmx) ClearFeature(kMmxPlaces, leaf, registers);
+    if (cpu.noBrandString) EndBeforeBrandString(leaf, registers);
     return TRUE;
 }
 
 BOOL HasTimeStampCounter() {
     DWORD registers[4] = {};
-    return CpuIdentify(1, registers) && (registers[3] & kTimeStampCounterBit) ? TRUE : FALSE;
+    return CpuIdentify(kFeatureLeaf, registers) && (registers[3] & kTimeStampCounterBit) ? TRUE : FALSE;
 }
 
 ULONGLONG ReadTimeStampCounter() {
